The Edit menu tests for the analysis window cover a field, an open grid cell and a closed grid cell, but not the notes, the one place where a user writes free text. They also select the whole text before choosing Copy, so a menu command that ignored the selection and took everything would go unnoticed. Please cover Cut, Copy and Paste chosen with the mouse in the notes, and check in both a field and the notes that the three commands act on just the selected part and leave the rest of the text alone.

The data function of editMenuEditsTheFocusedField offers three places: a field, a grid cell, and a grid cell that takes no typing. The notes are missing. They are a different kind of widget: efNotes is a TextArea built on QPlainTextEdit, while the field and the open cell editor are line edits. The check after the branches makes this explicit, because it demands that the focused widget casts to QLineEdit. So nothing in this test shows that the menu commands reach a multi-line editor.

The second gap is in what is selected. After reading the original text, the test presses SelectAll and then chooses EditCopy, and it expects the clipboard to hold the original. If the field holds "Acme", the expected clipboard is "Acme" whether the command copies the selection or simply the field's whole text. The two behaviours cannot be told apart there. That confusion is plausible in this program, since for a closed cell Copy does mean the cell's whole text.

For the notes I add a row to the existing data function, because the whole-text sequence applies to them unchanged. The only preparation they need is a known text: the test requires the original to be non-empty, and a study may come in without notes. The new branch therefore clicks into efNotes, selects whatever is there and types "held". From then on original is "held", and Copy has to put "held" on the clipboard just as it does for the other places.

The QLineEdit check has to follow. I do not want to relax it to accept either widget class everywhere, because then a click on the company name that landed in the notes would pass. Instead the condition depends on the place: for the notes the focused widget must be efNotes itself, and for the other places it must still be a line edit. This also catches a click that misses the notes and leaves the typing in the ticker.

The partial selection gets a test of its own rather than more steps at the end of the existing one. The existing test also runs inside a grid cell's editor, and arrow keys there may mean moving between cells, which would still have to be checked. A separate test, with one row for the company name and one for the notes, stays clear of that question and reads as a single statement about the selection.

The sequence uses values that make each outcome distinct. The text becomes "1234", and Shift+Left selects "4". Copy must leave "4" on the clipboard and "1234" in place, whereas a command that took the whole text would put "1234" on the clipboard. Cut must then leave "123" with "4" on the clipboard. With "3" selected next, Paste must give "124": a paste that ignored the selection would give something like "1234", and one that replaced everything would give "4". A final typed "5" must make "1245", which shows that the focus and the cursor are still where the user left them.

Between Copy and Cut I press End and select the last character again, so that Cut starts from a selection the test has just made and does not depend on what closing the menu does to an earlier one. I use digits because the outcome should not depend on letter case in either widget. Setting the clipboard to "before" first means that a Copy which does nothing fails instead of passing on a leftover value.

The expectations rest on how the program describes these commands: Window::EditFocusedText does cut, copy and paste on the focused control as its key does them there, and says nothing that limits this to line edits. I keep the notes to a single line on purpose, because line endings passing through the clipboard are a separate matter. No program code has to change, and the comment above the existing test should name the notes along with the field and the open cell.

@@ -416,11 +416,12 @@
         QCOMPARE(server.requests().size(), asked);
     }
 
-    // Edit > Cut, Copy and Paste chosen with the mouse do to the focused field or open cell
-    // what their keys do; with no text selected, Copy on the Graph page copies the graph.
+    // Edit > Cut, Copy and Paste chosen with the mouse do to the focused field, open cell or
+    // notes what their keys do; with no text selected, Copy on the Graph page copies the graph.
     void editMenuEditsTheFocusedField_data() {
         QTest::addColumn<QString>("place");
         QTest::newRow("field") << "field";
+        QTest::newRow("notes") << "notes";
         QTest::newRow("grid cell") << "cell";
         QTest::newRow("grid cell that takes no typing") << "closed cell";
     }
@@ -432,6 +433,11 @@
         QVERIFY(w);
         if (place == "field") {
             clickAt(w->efCompanyName());
+        } else if (place == "notes") {
+            // A study may come without notes: they get a text to edit.
+            clickAt(w->efNotes());
+            press(QKeySequence::SelectAll);
+            type("held");
         } else if (place == "closed cell") {
             // Copy alone applies: the cell's whole text, as its key copies it.
             w->TabPanel1()->SetValue(6);
@@ -449,7 +455,7 @@
             QVERIFY(grid->IsEditing());
         }
         QWidget* f = QApplication::focusWidget();
-        QVERIFY(qobject_cast<QLineEdit*>(f));
+        QVERIFY(place == "notes" ? f == w->efNotes() : qobject_cast<QLineEdit*>(f) != nullptr);
         const QString original = textOf(f);
         QVERIFY(!original.isEmpty());
         Clipboard::SetText("before");
@@ -467,6 +473,41 @@
         QCOMPARE(QApplication::focusWidget(), f);
         type("12");
         QCOMPARE(textOf(f), QString("12"));
+    }
+
+    // With a part of the text selected, Edit > Copy and Cut take that part alone and Paste
+    // replaces it alone, in a field and in the notes.
+    void editMenuTakesTheSelectedPart_data() {
+        QTest::addColumn<bool>("notes");
+        QTest::newRow("field") << false;
+        QTest::newRow("notes") << true;
+    }
+    void editMenuTakesTheSelectedPart() {
+        QFETCH(bool, notes);
+        FreshApp a;
+        a->ConnectToDB();
+        QPointer<ssWindow> w = openStudy(readData("steady-grower.ssg"));
+        QVERIFY(w);
+        QWidget* f = notes ? static_cast<QWidget*>(w->efNotes()) : w->efCompanyName();
+        clickAt(f);
+        QCOMPARE(QApplication::focusWidget(), f);
+        press(QKeySequence::SelectAll);
+        type("1234");
+        Clipboard::SetText("before");
+        press(Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(chooseByMouse(w, "EditCopy"));
+        QCOMPARE(Clipboard::Text(), QString("4"));
+        QCOMPARE(textOf(f), QString("1234"));
+        press(Qt::Key_End);
+        press(Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(chooseByMouse(w, "EditCut"));
+        QCOMPARE(Clipboard::Text(), QString("4"));
+        QCOMPARE(textOf(f), QString("123"));
+        press(Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(chooseByMouse(w, "EditPaste"));
+        QCOMPARE(textOf(f), QString("124"));
+        type("5");
+        QCOMPARE(textOf(f), QString("1245"));
     }
 
     // Copy, by the menu or its key, with text selected in a field of the Graph page copies
